The help window shows the rules, the computer, playing, notation, analysis, statistics, sound and the keys as one long page. A reader who wants a single topic has to scroll for it.

Show the page's section headings beside the text, in the window's language. Choosing one should bring that section into view, and the marked heading should follow the reader's scrolling. An open window whose text is rebuilt, for instance after a language change, should stay in the same section instead of returning to the top.

The help window may open wider to make room. The compact table of keys keeps its present look.

The help page is one long string. HelpHtml joins HelpRules, HelpComputer, the level ratings, HelpPlaying, HelpNotation, HelpAnalysis, HelpStatistics, HelpSound and the table of keys, and TfrmHelp puts the result into a single QTextBrowser that fills the window. The only ways to reach a topic are the scroll bar, the wheel and the keys. Someone who wants the notation has to pass the rules, the computer and the ratings first.

A second weakness lies in ShowText. It calls setHtml each time, and setHtml puts the view back at the start of the document. The main window calls Update with the current texts, and Update calls ShowHelp again for a visible help window. A reader in the analysis section who changes the language is therefore sent back to the rules. Once the window knows about sections, it can also return to the right one.

The first question is where the section names come from. TUIStrings has no separate list of titles, and this change should not need new translations. HelpHtml wraps ActShortcuts in an h2 element, and the ready-made texts probably open their sections with h2 as well, which still has to be checked in the localisation. Taking the titles from the h2 headings of the finished page keeps them in the page's own language and order.

I could write the contents as links at the top of the page. That has two drawbacks: the links scroll out of sight with the first page of text, and they change both HelpHtml and what Text returns. A QListWidget beside the browser stays visible, works with the arrow keys and leaves the plain text alone. The browser also keeps setOpenLinks(false), so clicking a link in the text still does not replace the page.

To jump to a heading I need a target in the document. MarkSections finds each h2 element with a regular expression and wraps its content in a named anchor, numbered from 0, and it collects the titles in the same pass. scrollToAnchor then does the scrolling. The alternative is to search the QTextDocument for blocks with a heading level, but that depends on how the HTML import fills in that property. A named anchor is the documented target of scrollToAnchor.

Take the input `<h2>Rules &amp; aim</h2><p>A</p><h2>Sound</h2><p>B</p>`. Today the browser receives exactly this string and the window offers nothing else. With the change the browser receives `<h2><a name="section-0">Rules &amp; aim</a></h2><p>A</p><h2><a name="section-1">Sound</a></h2><p>B</p>`, and the list holds "Rules & aim" and "Sound". The entity is resolved because the title passes through QTextDocumentFragment::fromHtml and toPlainText. An anchor with a name and no href adds no characters, so Text returns the same string as before.

The marked row should follow the reader. SectionAtTop takes the cursor half a text line below the top edge of the viewport and walks back through the blocks until it meets a section anchor. The half line matters because scrollToAnchor works in whole pixels: a probe at y = 0 could land just above the heading and report the previous section. If no anchor lies above the probe, the result is -1 and no heading is meant to be marked.

The list and the scroll bar now drive each other, so the loop needs care. When a row is chosen, GoToSection scrolls, and that can fire valueChanged, whose handler marks the section at the top. Near the end of the page this would be wrong: if the last section is shorter than the window, the bar stops early and an earlier section is at the top. GoToSection therefore marks the chosen row again after scrolling. SelectSection blocks the list's signals while it does so, so marking a row never causes another jump.

currentRowChanged alone is not enough. If the reader scrolls down within a section, its row is already current, and clicking it to return to the heading would emit nothing. I connect itemClicked as well. A click on a different row then scrolls twice to the same place, which is harmless.

For a rebuild, ShowText reads the current row before it touches anything, and only when the window is visible. Suppose row 5 is marked and the language changes. Today the reader ends at the top, whereas with the change the new page is loaded, row 5 is chosen again and its heading comes into view, provided the languages have the same order of sections, as HelpHtml's fixed order suggests. For row 0, or with no row marked, the page stays at its start. A window that was closed opens at the start, as it does today. The reader returns to the heading and not to the exact line, because lines do not correspond between languages.

The list is cleared before setHtml runs, and the scroll handler does nothing while the list is empty. Without that, a scroll bar change during loading could look up positions in a half-built document and mark a row of the old titles. The new titles go in after the page is loaded, and the first row is marked after show, when the layout has its real width.

The compact table of keys uses the same class. Its text is ShortcutTableHtml alone, which is a table and should contain no h2, so it yields no titles. The list is shown only for more than one title, so in that window it is hidden and the browser fills the splitter as it fills the layout now. The 460 by 420 size of that window stays.

The help window starts at 640 by 600 today. A list 180 pixels wide inside that would squeeze the text and the ratings table, so I add ContentsWidth to the initial width and it opens at 820 by 600. The size is still only initial, and the splitter lets the reader move the border. The header stays as it is, so the list is no member: ShowText finds it by its object name, HelpContents, the way HelpText already names the browser. The constructor gives the browser the focus, so the keys still scroll the text when the window opens.

A test should show the help and check that HelpContents has one row per h2 of HelpHtml, in order, and that Text matches the plain text of the unmarked page. It should choose the last row and check that this row stays current even though the bar may stop early. It should then call Update with another language and expect the same row with the new title. For the table of keys it should check that the list is hidden.

@@ -3,7 +3,9 @@
  * main window. ShortcutRows reads the keys from the owner's actions, then adds the board's own
  * keys; ShortcutTableHtml turns the rows into a table, and HelpHtml joins the help sections, the
  * level ratings and that table. THelpWindows creates each window on first use and rebuilds its
- * text each time it is shown, so the key names and the language are current.
+ * text each time it is shown, so the key names and the language are current. A page with several
+ * <h2> headings gets a list of them beside the text: MarkSections finds the headings and gives each
+ * an anchor, GoToSection scrolls to one, and SectionAtTop tells which one the reader has reached.
  */
 #include "uHelp.h"
 
@@ -12,7 +14,15 @@
 
 #include <QAction>
 #include <QKeySequence>
+#include <QListWidget>
+#include <QRegularExpression>
+#include <QScrollBar>
+#include <QSignalBlocker>
+#include <QSplitter>
+#include <QTextBlock>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocumentFragment>
 #include <QVBoxLayout>
 
 namespace {
@@ -28,6 +38,70 @@
   AText.remove(QLatin1Char('&'));
   while (AText.endsWith(QLatin1Char('.'))) AText.chop(1);
   return AText;
+}
+
+// The initial width of the list of sections beside the text.
+constexpr int ContentsWidth = 180;
+
+// The sections' anchors are named "section-0", "section-1" and so on, as the rows of the list.
+const QLatin1String SectionPrefix("section-");
+
+QString SectionAnchor(qsizetype ASection) { return SectionPrefix + QString::number(ASection); }
+
+// A page whose <h2> headings carry anchors, and the plain text of these headings in order.
+struct TSectionedPage {
+  QString Html;
+  QStringList Titles;
+};
+
+TSectionedPage MarkSections(const QString &AHtml) {
+  static const QRegularExpression Heading(QStringLiteral("<h2\\b[^>]*>(.*?)</h2>"),
+                                          QRegularExpression::CaseInsensitiveOption |
+                                              QRegularExpression::DotMatchesEverythingOption);
+  TSectionedPage Page;
+  qsizetype Copied = 0;
+  QRegularExpressionMatchIterator Matches = Heading.globalMatch(AHtml);
+  while (Matches.hasNext()) {
+    const QRegularExpressionMatch Match = Matches.next();
+    const QString Title = Match.captured(1);
+    Page.Html += AHtml.mid(Copied, Match.capturedStart(1) - Copied) +
+                 QStringLiteral("<a name=\"") + SectionAnchor(Page.Titles.size()) +
+                 QStringLiteral("\">") + Title + QStringLiteral("</a>");
+    Page.Titles << QTextDocumentFragment::fromHtml(Title).toPlainText().simplified();
+    Copied = Match.capturedEnd(1);
+  }
+  Page.Html += AHtml.mid(Copied);
+  return Page;
+}
+
+// The section that the top of the visible text belongs to; -1 above the first heading.
+int SectionAtTop(const QTextBrowser &ABrowser) {
+  // Half a line below the edge, so a heading that was just scrolled to counts as reached.
+  const QPoint Top(0, ABrowser.fontMetrics().height() / 2);
+  for (QTextBlock Block = ABrowser.cursorForPosition(Top).block(); Block.isValid();
+       Block = Block.previous()) {
+    // An anchor's name may sit on the block itself or on one of its fragments.
+    QStringList Names = Block.charFormat().anchorNames();
+    for (QTextBlock::iterator It = Block.begin(); !It.atEnd(); ++It)
+      Names += It.fragment().charFormat().anchorNames();
+    for (const QString &Name : Names)
+      if (Name.startsWith(SectionPrefix)) return Name.mid(SectionPrefix.size()).toInt();
+  }
+  return -1;
+}
+
+// Marks a row without the list's signals, so that marking never scrolls the text.
+void SelectSection(QListWidget &AContents, int ASection) {
+  const QSignalBlocker Blocker(AContents);
+  AContents.setCurrentRow(ASection);
+}
+
+void GoToSection(QTextBrowser &ABrowser, QListWidget &AContents, int ASection) {
+  if (ASection < 0) return;
+  ABrowser.scrollToAnchor(SectionAnchor(ASection));
+  // A short last section cannot reach the top, and scrolling then marks an earlier one; the chosen
+  // section is the one to show.
+  SelectSection(AContents, ASection);
 }
 
 } // namespace
@@ -95,6 +169,7 @@
   return ToQString(ATexts.HelpRules) + ToQString(ATexts.HelpComputer) + LevelRatingsHtml(ATexts) +
          ToQString(ATexts.HelpPlaying) + ToQString(ATexts.HelpNotation) +
          ToQString(ATexts.HelpAnalysis) + ToQString(ATexts.HelpStatistics) +
+         // The help window lists the page's <h2> headings, this one included, as its contents.
          ToQString(ATexts.HelpSound) + QStringLiteral("<h2>") +
          ToQString(ATexts.ActShortcuts).toHtmlEscaped() + QStringLiteral("</h2>") +
          ShortcutTableHtml(ARows, ATexts);
@@ -111,17 +186,51 @@
   FBrowser->setObjectName(QStringLiteral("HelpText"));
   // Links in the text are not followed, so clicking one never replaces the help page.
   FBrowser->setOpenLinks(false);
-  Layout->addWidget(FBrowser);
+  // ShowText fills the list and finds it by its object name.
+  auto *Contents = new QListWidget(this);
+  Contents->setObjectName(QStringLiteral("HelpContents"));
+  auto *Splitter = new QSplitter(this);
+  Splitter->addWidget(Contents);
+  Splitter->addWidget(FBrowser);
+  Splitter->setChildrenCollapsible(false);
+  // Only the text grows with the window.
+  Splitter->setStretchFactor(1, 1);
+  Splitter->setSizes({ContentsWidth, ASize.width() - ContentsWidth});
+  Layout->addWidget(Splitter);
+  connect(Contents, &QListWidget::currentRowChanged, this,
+          [this, Contents](int ARow) { GoToSection(*FBrowser, *Contents, ARow); });
+  // A click on the row that is already marked leads back to its heading.
+  connect(Contents, &QListWidget::itemClicked, this, [this, Contents](QListWidgetItem *AItem) {
+    GoToSection(*FBrowser, *Contents, Contents->row(AItem));
+  });
+  // The list is empty while ShowText loads a page, and nothing is looked up then.
+  connect(FBrowser->verticalScrollBar(), &QScrollBar::valueChanged, this, [this, Contents] {
+    if (Contents->count() > 0) SelectSection(*Contents, SectionAtTop(*FBrowser));
+  });
+  // The keys scroll the text when the window opens.
+  FBrowser->setFocus();
   resize(ASize);
 }
 
 // Also used for a window that is already open: raise and activateWindow bring it forward with the
-// new text.
+// new text, in the section that the reader had reached. A window that was closed starts at the top.
 void TfrmHelp::ShowText(const QString &ATitle, const QString &AHtml) {
+  auto *Contents = findChild<QListWidget *>(QStringLiteral("HelpContents"));
+  const int Section = isVisible() ? Contents->currentRow() : 0;
+  const TSectionedPage Page = MarkSections(AHtml);
   setWindowTitle(ATitle);
-  FBrowser->setHtml(AHtml);
+  Contents->clear();
+  FBrowser->setHtml(Page.Html);
   FBrowser->setAccessibleName(ATitle);
+  Contents->addItems(Page.Titles);
+  Contents->setAccessibleName(ATitle);
+  // A page without several sections, such as the table of keys, needs no list.
+  Contents->setVisible(Page.Titles.size() > 1);
   show();
+  if (Section > 0)
+    GoToSection(*FBrowser, *Contents, Section);
+  else
+    SelectSection(*Contents, SectionAtTop(*FBrowser));
   raise();
   activateWindow();
 }
@@ -131,7 +240,8 @@
 // The help window is created once, owned by FOwner, and reused; the shortcut table is rebuilt from
 // FOwner's actions on each call.
 void THelpWindows::ShowHelp(const TUIStrings &ATexts) {
-  if (FHelp == nullptr) FHelp = new TfrmHelp(&FOwner, "HelpWindow", QSize(640, 600));
+  if (FHelp == nullptr)
+    FHelp = new TfrmHelp(&FOwner, "HelpWindow", QSize(640 + ContentsWidth, 600));
   FHelp->ShowText(ToQString(ATexts.HelpTitle), HelpHtml(ATexts, ShortcutRows(FOwner.actions(), ATexts)));
 }
 
@@ -142,7 +252,7 @@
 }
 
 // Refreshes only the windows that are visible; a hidden one gets fresh text the next time it is
-// shown.
+// shown. ShowText keeps a visible window in the section that the reader had reached.
 void THelpWindows::Update(const TUIStrings &ATexts) {
   if (FHelp != nullptr && FHelp->isVisible()) ShowHelp(ATexts);
   if (FShortcuts != nullptr && FShortcuts->isVisible()) ShowShortcuts(ATexts);
